Let a form end its own modal run while it is still being shown. If an OnShow handler sets a modal result during ShowModal, the result is only stored and the dialog stays open. If the handler calls Close, the form is hidden but ShowModal goes on waiting, so the caller hangs behind an invisible window. Both requests should take effect as soon as the form is up, through the usual close path, so that CloseQuery can still refuse. ShowModal should then return the result that was set, or mrCancel after a plain Close. IsModal should already be true during OnShow.

ShowModal makes the form application modal, calls show(), and only then creates its QEventLoop and stores the address in m_modalLoop. The OnShow handlers run inside show(). During that time m_modalLoop is still null, so the form does not know that a modal run is beginning. Anything a handler asks for at that moment is treated as if the form were shown non-modally.

SetModalResult shows the first consequence. It stores the value and calls Close only if the result is not mrNone and m_modalLoop is set. Take an OnShow handler that finds nothing to ask the user and calls SetModalResult(mrOk). The first half of the condition holds and the second does not, so m_modalResult becomes 1 and nothing else happens. Then loop.exec starts, and the dialog stays on the screen with a result already stored. The header says that a non-zero result ends a modal run, and here it does not.

The second consequence is worse. If the handler calls Close(), the form goes through CloseQuery and DoClose and is hidden, as the comment at the top of the file describes. The part that ends the modal loop has no loop to act on, because the pointer is null. After that, show() returns, ShowModal creates the loop and waits in it. The user sees no window, and the caller waits until some other code happens to close the form or destroy it.

The obvious first step is to set m_modalLoop before show(). That is necessary, but it is not enough. QEventLoop::exec clears the exit flag when it starts, so an exit() called before exec is lost, and the hang would remain. Closing inside show() is also fragile in itself. Qt sends the show event before it has finished showing the native window, so hiding the widget from within that event works against a show that is still in progress.

I therefore want to remember the request during show() and carry it out once the loop runs. The state belongs to one modal run, not to the form, and the class declaration can stay as it is. A small subclass of QEventLoop, TModalLoop, can carry two flags: whether the form is still being shown, and whether Close was called in that phase. m_modalLoop keeps its type. ShowModal is the function that points it at a loop, so a static_cast back to TModalLoop is safe, and the helper StartingRun does that cast in a single place. It returns null when there is no run or when the showing phase is over.

With that, Close() called in the showing phase sets closeAsked and returns. SetModalResult in the same phase only stores its value. I prefer this to letting SetModalResult go through Close, because the last value then counts. A handler that sets mrOk and afterwards sets mrNone again leaves the form open, just as it does today. An explicit Close() is kept as a separate flag, so a later mrNone does not cancel it.

After show() returns, ShowModal clears the showing flag. If closeAsked is set or m_modalResult is not mrNone, it queues a call to Close(). The queued call is delivered once exec is processing events, so the request takes the same path as a click on a button: CloseQuery is asked, DoClose chooses the action, and the exit reaches a running loop. If CloseQuery refuses, the form simply stays open, as it does for any refused close. The visible cost is that the form may appear for a moment before it goes away.

The queued call uses the loop as its context object, not the form. If the run ends for another reason first, the call either finds loop.isRunning() false and does nothing, or it is dropped when the loop is destroyed. It therefore cannot close a later modal run of the same form, and it does not ask CloseQuery a second time for a run that has already ended.

Setting m_modalLoop earlier introduces one new risk. The loop is a local variable, and exceptions raised by event handlers propagate. If OnShow throws out of show(), the pointer would refer to a destroyed object, whereas today it is still null at that point. A scope guard that resets m_modalLoop through the QPointer covers this, and it also covers the normal return. The separate assignment after the loop then has no purpose. The guard is declared after the loop, so it runs before the loop is destroyed, and it touches no member if the form has been freed.

For the two examples the results are as follows. With SetModalResult(mrOk) in OnShow, the present code stores 1 and keeps waiting, while the new code closes the form and returns 1. With Close() in OnShow, the present code waits behind a hidden form. The new code returns 2, which is mrCancel, because no result was given.

Callers such as the cancel buttons of the designer dialogs set their result from a click, when the loop is already running. For them StartingRun returns null and the conditions evaluate as before. One difference can be noticed elsewhere: IsModal() now returns true inside OnShow and DoShow during ShowModal. That matches what the name promises, but any form that checks IsModal() there should still be looked at. A form that sets a result in OnShow merely as a default would now close, and I think that is unlikely.

Tests should pin down mrOk set in OnShow, a plain Close() in OnShow returning mrCancel, and mrOk followed by mrNone leaving the form open. A further case should have CloseQuery refuse the request from OnShow and check that the form is still visible with ModalResult back at mrNone. It can then close the form from a timer. Each test needs a timer as a safety net, because the failure it guards against is a ShowModal that does not return.

@@ -3,7 +3,9 @@
  * modal running and a close that handlers can refuse. The window's close button and, during
  * ShowModal, a new modal result both lead into Close, which asks CloseQuery, lets DoClose choose
  * an action and, unless that action keeps the form, hides it and ends the modal loop. An event
- * filter on the application, which must exist first, previews keys for the form.
+ * filter on the application, which must exist first, previews keys for the form. What OnShow asks
+ * for during ShowModal, a close or a modal result, is remembered and carried out once the modal
+ * loop runs.
  */
 #include "platform/ui/Forms.h"
 
@@ -17,6 +19,28 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The loop ShowModal waits in, with what is asked of the form before the loop runs.
+class TModalLoop : public QEventLoop
+{
+public:
+    // True while ShowModal is still inside show(), where OnShow is called.
+    bool showing = true;
+    // Close was called during that time.
+    bool closeAsked = false;
+};
+
+// The modal run whose form is still being shown, or nullptr when there is no run or its loop has
+// been reached. ShowModal alone sets the loop of a form, and always to a TModalLoop.
+TModalLoop *StartingRun(QEventLoop *loop)
+{
+    auto *run = static_cast<TModalLoop *>(loop);
+    return run && run->showing ? run : nullptr;
+}
+
+} // namespace
 
 TForm::TForm(TComponent *owner, QWidget *parent)
     : QWidget(parent, Qt::Window), TComponent(this, owner), m_font(new TFont(this))
@@ -110,11 +134,12 @@
 
 // Closes the form just while it runs modally. Called from a close handler it only stores the
 // result, because Close returns at once when already closing; the outer Close then ends the loop
-// with it.
+// with it. While ShowModal is still showing the form the result is only stored as well; ShowModal
+// then closes the form with the last value set, and mrNone takes an earlier one back.
 void TForm::SetModalResult(int result)
 {
     m_modalResult = result;
-    if (result != mrNone && m_modalLoop)
+    if (result != mrNone && m_modalLoop && !StartingRun(m_modalLoop))
         Close();
 }
 
@@ -130,15 +155,33 @@
     });
     // Modality is set before show(), as Qt does not apply a change to a window already visible.
     setWindowModality(Qt::ApplicationModal);
+    TModalLoop loop;
+    const QPointer<TForm> self(this);
+    // Forgets the loop on every way out, also when a handler throws while the form is being shown.
+    const auto forgetLoop = qScopeGuard([self] {
+        if (self)
+            self->m_modalLoop = nullptr;
+    });
+    // Set before show(), so that OnShow already finds the form modal.
+    m_modalLoop = &loop;
     show();
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    QPointer<TForm> self(this);
+    loop.showing = false;
+    // exec clears an exit called before it, so the close OnShow asked for is queued and reaches
+    // the form when the loop runs.
+    if (loop.closeAsked || m_modalResult != mrNone) {
+        QMetaObject::invokeMethod(
+            &loop,
+            [this, &loop] {
+                // Something else may have ended the run first, even by destroying the form.
+                if (loop.isRunning())
+                    Close();
+            },
+            Qt::QueuedConnection);
+    }
     loop.exec(QEventLoop::DialogExec);
     // Destroyed while the loop ran: no member may be used from here.
     if (!self)
         return mrCancel;
-    m_modalLoop = nullptr;
     setWindowModality(Qt::NonModal);
     if (m_modalResult == mrNone)
         m_modalResult = mrCancel;
@@ -149,6 +192,12 @@
 {
     if (m_closing)
         return;
+    // Hiding the form from inside show() would leave ShowModal waiting in a loop that nothing
+    // ends, so the request is kept until the loop runs.
+    if (TModalLoop *run = StartingRun(m_modalLoop)) {
+        run->closeAsked = true;
+        return;
+    }
     // A handler that throws must not leave the form unable to close again.
     struct ClosingGuard
     {
